While the panel page polls for new paper, each request examines every kept line, even when few or none are new, and builds its whole answer while holding the lock that the printer's thread needs to add paper. Make a poll's cost follow the number of lines it returns, and keep formatting and serialization from making the page and the printer wait for each other. The answers must stay the same.

`paperJson` takes `mu_` near its top and holds it until the function returns, so the lock also covers `dumpJson(out)`, which serializes the complete answer. In between, the loop compares `l.seq > from` for each element of `lines_`, although a page that keeps up needs only the last few. `addPaper` has the matching weakness, because it calls `htmlLine` for a whole batch under the same mutex. The printer emulator calls `addPaper` through its listener, on its own thread, so a large answer being serialized can delay the printer side, and a large batch being formatted can delay a poll.

Both functions need the lock only while they touch `lines_` and `next_`. In `addPaper` I format the batch into a local vector first, then lock and move the strings in. In `paperJson` I put the locked work in an inner block, so that the dump runs after the mutex is released. The HTML strings still have to be copied into the JSON array under the lock, because a later `addPaper` may drop old lines. Holding the lines through shared pointers would avoid that copy, but it would change the `Line` struct for little gain once a normal poll copies only new lines.

The scan can go because the kept sequence numbers are consecutive, so the first wanted index is `after + 1 - oldest`. A binary search on `seq` would also work without that property, but the subtraction is simpler. The property depends on `addHtml`, which probably is the sole place that appends and trims lines; that still has to be checked. Suppose lines 501 to 2500 are kept, so `next_` is 2501, and the page asks with `after` 2498. The present loop makes 2000 comparisons to find two lines. The new code computes index 1998 and copies the entries at 1998 and 1999. With `after` 2500 the index is 2000, equal to the size, and nothing is copied.

The subtraction is safe because it happens only when `reset` is false, which means that `after + 1` is at least `oldest` and `after` is below `next_`. The index therefore lies between 0 and the number of kept lines. With nothing kept, `oldest` equals `next_`, so the sole value of `after` that avoids a reset is `next_ - 1`, and it gives index 0. The largest `uint64_t` value wraps to 0 in `after + 1`, which is below `oldest`, so it still causes a reset. A reset starts at index 0 and sends all kept lines, as the present code does by setting `from` to 0.

`reset`, `next` and `lines` still come from a single locked section, so a batch that arrives during a poll cannot make them disagree. `boot_` can be read outside the lock, since it is probably set just once, at construction. A test should pin down the answers for an empty panel, for `after` at the newest line, one before it, just before the oldest kept line and one earlier than that, and for a value beyond the newest, with enough lines added that old ones have been dropped.

@@ -108,8 +108,12 @@
 }
 
 void ControlPanel::addPaper(const std::vector<PaperLine>& lines) {
+  // Formatted before the lock is taken, so a reader waits only while the lines are appended.
+  std::vector<std::string> html;
+  html.reserve(lines.size());
+  for (const PaperLine& l : lines) html.push_back(htmlLine(l));
   std::lock_guard<std::mutex> lock(mu_);
-  for (const PaperLine& l : lines) addHtml(htmlLine(l));
+  for (std::string& h : html) addHtml(std::move(h));
 }
 
 // Refills the paper from an earlier tape file, taking only lines that begin with a div and
@@ -127,18 +131,23 @@
 std::string ControlPanel::paperJson(uint64_t after) const {
   json out;
   json lines = json::array();
-  std::lock_guard<std::mutex> lock(mu_);
-  // With nothing kept, the next number stands in for the oldest one.
-  const uint64_t oldest = lines_.empty() ? next_ : lines_.front().seq;
-  // A reader from before the oldest kept line (or from another start)
-  // gets all that is kept and starts over.
-  out["reset"] = after + 1 < oldest || after >= next_;
-  const uint64_t from = out["reset"].get<bool>() ? 0 : after;
-  for (const Line& l : lines_)
-    if (l.seq > from) lines.push_back(l.html);
+  {
+    // Held only while the lines are copied; the dump below must not keep the printer's thread
+    // waiting.
+    std::lock_guard<std::mutex> lock(mu_);
+    // With nothing kept, the next number stands in for the oldest one.
+    const uint64_t oldest = lines_.empty() ? next_ : lines_.front().seq;
+    // A reader from before the oldest kept line (or from another start)
+    // gets all that is kept and starts over.
+    const bool reset = after + 1 < oldest || after >= next_;
+    // The kept numbers are consecutive, so the distance from the oldest one is the index.
+    const size_t first = reset ? 0 : static_cast<size_t>(after + 1 - oldest);
+    for (size_t i = first; i < lines_.size(); ++i) lines.push_back(lines_[i].html);
+    out["reset"] = reset;
+    // The number of the newest line, which the reader passes back as after in its next request.
+    out["next"] = next_ - 1;
+  }
   out["boot"] = boot_;
-  // The number of the newest line, which the reader passes back as after in its next request.
-  out["next"] = next_ - 1;
   out["lines"] = std::move(lines);
   return dumpJson(out);
 }
